The program that takes the pictures of the dialogs documentation always takes the whole set, including the simulated run behind the chart, even when a single window has changed. It also exits with 0 when a capture has failed, so a stale or missing picture goes unnoticed.

Let the caller name the pictures to take after the folder argument. With no names it should take them all, as now. An unknown name should be refused with status 2 before any window appears. If a requested picture is not taken, the program should say which one and exit with 1.

The program reads one argument, the folder in argv[1], and ignores whatever follows it. From there it runs straight through main: it prepares the case, shows the windows, captures them, triggers the solver and finally captures the chart. There is no point at which it asks whether a picture is wanted. Retaking one dialog therefore rewrites every other file as well and waits for a simulated run that contributes nothing to that dialog.

The second weakness sits in Capture. It calls QProcess::execute on /usr/bin/import and drops the returned value, and main ends with an unconditional return 0. If import is absent, execute returns -2, no picture is written, and the process still reports success. An older file of the same name in the folder probably survives, which makes the failure even harder to notice.

The two problems belong together. Once a caller can ask for particular pictures, the program has to know which ones were asked for and be able to say whether it delivered them. One list can serve both needs: g_left starts as the pictures asked for, and Capture takes a name off it only when import has returned 0. Whatever remains at the end was requested and not taken. This also covers a step that never reaches its Capture call, because its name simply stays in the list. A flag set inside Capture on failure would miss that case.

To check names before any work begins, the program needs to know the full set in advance. I keep it in PictureNames, in the order the pictures are taken, spelled exactly as the names given to Capture, including the capital in Moisturesupp. The cost is that a new picture must be entered there as well as captured. If someone forgets, the picture is never in g_left and never gets taken, which shows up the first time they look for the file. Without the list a mistyped name could only be discovered after the whole walk, which is a poor trade.

AskFor validates the names and fills g_left. No names means PictureNames as a whole, so a caller that passes only the folder gets the same set as today. An unknown name produces a message that lists the valid ones, and main returns 2, the status it already uses when the folder is missing. This check stands before the temporary folder, the Session and the MainWindow are created, so a typo costs nothing. The comparison is case-sensitive, since the names are also file names.

A repeated name deserves a moment. With "chart chart", g_left would hold the name twice, Capture would remove one of them, and the end of the program would wrongly report the chart as not taken. AskFor therefore calls removeDuplicates on the list, after which one removeOne per successful capture is exact.

The tempting shortcut is to skip every window whose picture is not wanted. I decide against it. The windows work on one shared Session, and closing an input dialog probably writes its fields back to the data set, possibly rounded to what the field shows. If the dialogs were skipped, a chart taken alone could differ slightly from the chart of a full run. Going through the same steps each time makes a picture independent of which others were requested with it.

For the same reason Capture still calls Settle first and only then asks Wanted. The windows get the same event processing as in a full run, and only the call to import is left out. That costs a short wait per window, which is small beside the solver run and keeps the behaviour easy to reason about.

The run is the exception, because the chart is the last picture and nothing after it depends on the solver. TakePictures returns just before that section when the chart is not wanted, which is where most of the time is saved. Such an early return must not bypass the final report, so the walk through the windows becomes a function of its own. It takes the MainWindow and the Session by reference, and main keeps the preparation, the call and the exit status. The objects still live in main in the same order, so their lifetimes do not change.

Take the arguments "out chart". Under the present code, argv[2] is ignored, all ten pictures are written and the status is 0. With the new code g_left is {chart}. Capture("main", ...) settles and returns without starting import, and so does each later call until the run has finished and the chart is captured. That empties g_left and the status is 0. With "out chrt", the present code again writes everything and returns 0, while the new code prints that there is no picture named chrt, lists the ten names and returns 2.

Now take "out" alone on a machine without import. Today each execute call yields -2, nobody looks at it, and the program returns 0 with no picture written. With the new code each failure is reported by picture name with status -2, g_left still holds its names when TakePictures returns, and main prints them after "not taken:" and returns 1. I let the walk continue after a failed capture instead of stopping at the first one, so a single run tells the maintainer about all of them.

The changed exit status is the one thing an existing caller can notice. scripts/screenshots.sh probably passes only the folder, so the set of pictures it gets stays the same, but it may now see a 1 where a failure used to pass silently. That is the purpose, though it still has to be checked that the script does not pass something else after the folder, since that would now be taken for a picture name. The messages go through qCritical, which needs no further facility and fits the qFatal that Named already uses for a missing window.

This program is not a test and needs a display, so I would check it by hand on a virtual one. The cases worth pinning down are the folder alone, one dialog name, chart alone, a repeated name, an unknown name and a folder that cannot be written to. For the single dialog name, the other files in the folder should keep their times, and no solver run should start. The comment at the top of the file should describe the arguments and the three exit statuses, because that is where the next person will look for them.

@@ -1,10 +1,14 @@
 // Takes the pictures of docs/dialogs.md from the real windows on an X display (Xvfb): a case of
 // three layers from the shipped material list, each window shown in turn and captured with
 // ImageMagick's import. Run by scripts/screenshots.sh; not a test.
+// Arguments: the folder of the pictures, then the names of the pictures to take, without ".png";
+// with no names every picture is taken. The exit status is 0 when each picture asked for has been
+// taken, 1 when one has not, 2 when the arguments are refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +31,30 @@
 
 namespace {
 
-QString g_out; // folder of the pictures
+QString g_out;      // folder of the pictures
+QStringList g_left; // the pictures asked for and not taken yet
+
+// Every picture, in the order they are taken.
+const QStringList PictureNames = {"main",         "layers",   "film",          "misc",    "timefm",
+                                  "Moisturesupp", "moisture", "moisture-list", "refused", "chart"};
+
+// Asks for the pictures named, or for every picture when none is named; false, after saying why,
+// when there is no picture of a name.
+bool AskFor(const QStringList& names) {
+    for (const QString& name : names) {
+        if (PictureNames.contains(name)) continue;
+        qCritical("no picture named %s; the pictures are: %s", qUtf8Printable(name),
+                  qUtf8Printable(PictureNames.join(' ')));
+        return false;
+    }
+    g_left = names.isEmpty() ? PictureNames : names;
+    g_left.removeDuplicates();
+    return true;
+}
+
+bool Wanted(const QString& name) {
+    return g_left.contains(name);
+}
 
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -36,17 +63,24 @@
     }
 }
 
-// Captures the screen area of the given windows (their frames joined) into name.png.
+// Captures the screen area of the given windows (their frames joined) into name.png when that
+// picture is wanted; the windows settle either way.
 void Capture(const char* name, std::initializer_list<const QWidget*> windows, const QMargins& extra = {}) {
     Settle();
+    if (!Wanted(name)) return;
     QRect area;
     for (const QWidget* w : windows)
         area |= w->frameGeometry();
     area = area.marginsAdded(extra);
     const QString crop =
         QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    QProcess::execute("/usr/bin/import",
-                      {"-window", "root", "-crop", crop, "+repage", g_out + "/" + name + ".png"});
+    const int status =
+        QProcess::execute("/usr/bin/import",
+                          {"-window", "root", "-crop", crop, "+repage", g_out + "/" + name + ".png"});
+    if (status == 0)
+        g_left.removeOne(QString(name));
+    else
+        qCritical("import did not take %s (status %d)", name, status);
 }
 
 // A layer from a line of the material list, in stored units.
@@ -67,28 +101,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    TempDir dir;
-    for (const char* f : {"CANADA.CLI", "Mtrlkeltra.txt"})
-        std::filesystem::copy_file(std::filesystem::path(KELTRA_BIN_DIR) / f, dir.Path() / f);
-
-    Session s(KeltraRules());
-    s.State.InputFolder = dir.Path().string() + "/";
-    ScriptedPrompts prompts;
-    MainWindow form(s, prompts);
-    const auto lines = LoadMaterialList(s.State.ProgramDirectory).value_or(std::vector<std::string>{});
-    s.Input.NumLayers = 3;
-    UseMaterial(s.Input, 1, lines, "Clay brick", 0.25, 15);
-    UseMaterial(s.Input, 2, lines, "Stone wool", 0.1, 10);
-    UseMaterial(s.Input, 3, lines, "Gypsum board", 0.0125, 3);
-    s.Input.Stoptime = 14 * 86400;
-    form.showState();
-
+// Shows the windows in turn and captures the wanted ones. The dialogs are gone through whichever
+// pictures are wanted, so that a picture looks the same alone as among the others.
+void TakePictures(MainWindow& form, Session& s) {
     form.setWindowState(Qt::WindowNoState);
     form.setGeometry(10, 10, 760, 440);
     form.show();
@@ -131,7 +146,9 @@
     }
     table->accept();
 
-    // Two weeks of the case: the profile chart with the max-RH window beside it.
+    // Two weeks of the case: the profile chart with the max-RH window beside it. The run serves
+    // this last picture alone.
+    if (!Wanted("chart")) return;
     Named<ProfileChartWindow>(&form, "TempForm")->move(10, 10);
     QTimer::singleShot(0, [&] { Item(form, "solveA")->trigger(); });
     Settle();
@@ -139,5 +156,36 @@
         Settle();
     Capture("chart",
             {Named<ProfileChartWindow>(&form, "TempForm"), Named<MaxRHWindow>(&form, "WarningForm")});
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) return 2;
+    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!AskFor(names)) return 2;
+    TempDir dir;
+    for (const char* f : {"CANADA.CLI", "Mtrlkeltra.txt"})
+        std::filesystem::copy_file(std::filesystem::path(KELTRA_BIN_DIR) / f, dir.Path() / f);
+
+    Session s(KeltraRules());
+    s.State.InputFolder = dir.Path().string() + "/";
+    ScriptedPrompts prompts;
+    MainWindow form(s, prompts);
+    const auto lines = LoadMaterialList(s.State.ProgramDirectory).value_or(std::vector<std::string>{});
+    s.Input.NumLayers = 3;
+    UseMaterial(s.Input, 1, lines, "Clay brick", 0.25, 15);
+    UseMaterial(s.Input, 2, lines, "Stone wool", 0.1, 10);
+    UseMaterial(s.Input, 3, lines, "Gypsum board", 0.0125, 3);
+    s.Input.Stoptime = 14 * 86400;
+    form.showState();
+
+    TakePictures(form, s);
+    if (g_left.isEmpty()) return 0;
+    qCritical("not taken: %s", qUtf8Printable(g_left.join(' ')));
+    return 1;
+}
